The progress chart is hard to read values from. Its three time labels stand at the top, middle and bottom of the axis, so they show uneven times such as 17.33 or 14.60, and only the first and last solves are numbered. Nothing inside the plot connects a point to either axis.

Please give the chart a light grid at round times and round solve numbers. The time labels should stand at those round times instead of at the ends and middle, and solves between the first and last should be numbered where there is room. The grid must stay behind the plotted data and suit the chart's current size.

The present `paintEvent` draws a grey frame and then exactly three time labels, at `scale.HighMs()`, at the integer midpoint and at `scale.LowMs()`. These values come from the data's range, so they are round only by accident. Under the frame it writes two solve numbers, `data_.First + 1` and `data_.First + data_.Singles.size()`. No grid line crosses the plot, so a reader has to judge a point in the middle by eye against labels that are themselves uneven.

A concrete axis shows the problem. Suppose the scale runs from 11870 ms to 17330 ms. The present loop writes 17.33, 14.60 and 11.87. To find which solves were under 13 seconds, the reader has to interpolate between 11.87 and 14.60. A labelled line at 13.00 answers the question directly.

The cause is that the labels are chosen by position and the value follows. I want the reverse: choose round values and let the scale give their positions. `ChartScale` already offers what this needs, because `Y` accepts any millisecond count and `X` accepts any shown index. The scale itself therefore stays as it is, and the choice of values belongs in the painting code.

For round values I use steps of 1, 2 or 5 times a power of ten, multiplied by the smallest unit of the axis. Steps such as 15 or 30 seconds would suit a clock display, but the labels pass through `ToSecondsForm`, so they read as total seconds, and decimal steps look round there. The smallest time unit is 10 ms, because the labels show hundredths and a finer step could print the same text twice. For solve numbers the smallest unit is 1.

The step must depend on the plot's size as well as on the data. `RoundStep` returns the first candidate for which the step times the pixels is at least the gap times the span. I set the gap to 30 pixels for times, since a label box is 16 pixels high, and to 60 pixels for solve numbers, since their boxes are 50 pixels wide. A fixed number of divisions would be simpler, but it would either crowd a small window or bring the uneven values back.

On the same axis the span is 5460 ms. With the 204 pixel plot height of the minimum widget size, the step has to be at least about 803 ms, so 500 fails and 1000 is chosen. The first multiple not below 11870 is 12000 and the last one not above 17330 is 17000. The new labels are 12.00, 13.00, 14.00, 15.00, 16.00 and 17.00, about 37 pixels apart. A taller window can move to a finer step, because the calculation runs in every paint.

The time ticks start from zero when the axis begins below it. `FormatMs` treats a negative count as 0, so ticks at negative times would all carry the zero label. Whether the room that `ChartScale` leaves below the data can push the low end under zero still has to be checked, but clamping the start costs nothing. An axis narrower than 10 ms might contain no round time at all; the scale adds room around the data, so I expect that to be rare at most, and a test with identical singles should confirm it.

Solve numbers need different care at the ends. The first and last numbers tell the reader which part of the log is shown, so they keep their present boxes and text. The round numbers are taken strictly between them, which also means that a chart with a single solve gets no extra tick. With no solves the loop ends before its first pass, and the number drawing returns early, just as the present `empty()` check prevents the two numbers today.

Take `First` at 50 with 100 singles, which today shows 51 and 150 only. At a plot width of 400 pixels the span is 99, so the step has to be at least 14.85 and becomes 20. The ticks fall on 60, 80, 100, 120 and 140. The numbers 60 and 140 probably lie too close to the end labels, depending on how `X` spaces the solves. In that case their text is left out by the box test while their grid lines remain, and the row reads 51, 80, 100, 120, 150.

Each tick carries its value and one rounded pixel, so the grid line, the short mark outside the frame and the label share a position. The present label code truncates `scale.Y(ms)`, while the target line is rounded, according to its comment. If I kept the truncation for labels and rounded the lines, a label could sit one pixel away from its own line. Rounding once, when the tick is made, avoids that.

Painting order matters because the view is checked pixel by pixel: tests read the target colour just inside the left edge and the DNF colour in the row under the plot. The grid goes down right after the white fill, before the target and the rest of the data, so it cannot cover them. The frame is drawn after the grid lines, so the lines do not cut it. The grid colour is lighter than the frame's grey, which keeps it in the background.

The marks outside the frame are 4 pixels long. On the left they start at x 60, and the label column ends at `kLeft - 6`, which is 58, so they do not touch the text. Below the plot they end 4 pixels under its bottom edge, while `DnfY` sits 14 pixels under it, so they stay clear of that centre. `DnfY` keeps its value; only its comment needs to mention the marks. The comments on the margins and on the painting as a whole need the same care.

I considered a check box for turning the grid off. That would need state in the view and a choice for the reader to make, while a faint grid hardly disturbs anyone. I also leave out the exact top and bottom times: beside round labels they would collide with a nearby tick or bring back the uneven values. Because saving grabs the view, a saved picture gets the same grid.

A test should render a view of known size, build its `Scale()` and check that the pixel row of a round time such as 13000 is grey at a column free of data, and that a row between two ticks is white. It should check a column at a round solve number in the same way. The existing checks on target and DNF colours should still hold. An empty page and a page with one solve deserve a render each, as does a window narrow enough to drop a number beside an end label.

@@ -2,7 +2,8 @@
  * Paints a ChartData onto a widget and wraps that widget in a dialog with a range chooser and a
  * PNG save button. The dialog builds the data with BuildChart from the page and the chosen range,
  * then hands it to the view through SetData, which schedules a repaint. Each paintEvent makes a
- * ChartScale from the data and the current plot rectangle, so the mapping follows every resize.
+ * ChartScale from the data and the current plot rectangle, so the mapping follows every resize, and
+ * it picks the round times and solve numbers of the grid to suit that scale.
  * The dialog holds the page by reference, so the page must outlive the dialog. Saving goes through
  * the optional DialogPort, and without one the button does nothing.
  */
@@ -15,6 +16,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "timer/TimeText.h"
 
@@ -22,12 +27,103 @@
 
 namespace {
 
-// Margins around the plot in pixels: the left one holds the time labels, and the bottom one holds
-// the DNF row and, under it, the solve numbers.
+// Margins around the plot in pixels: the left one holds the time labels and their tick marks, and
+// the bottom one holds the tick marks, the DNF row and, under it, the solve numbers.
 constexpr int kLeft = 64, kRight = 16, kTop = 16, kBottom = 40;
 constexpr int kMarker = 7;  // side of a single's square, odd so it has a centre pixel
 
+// The grid: the least distance in pixels between two round times and between two round solve
+// numbers, and the length of the marks outside the frame.
+constexpr int kTimeGap = 30, kNumberGap = 60, kTickMark = 4;
+constexpr int kNumberBox = 50;      // width of a round solve number's label, under kNumberGap
+constexpr int64_t kTimeUnit = 10;  // ms, the hundredth that the time labels end in
+constexpr QRgb kFrame = 0xffc8c8c8;
+constexpr QRgb kGrid = 0xffebebeb;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A round value on one axis and the pixel row or column it falls on. The grid line, the mark and
+// the label of a value all use this one pixel.
+struct Tick {
+    int64_t Value;
+    int Pixel;
+};
+
+// The smallest step that keeps neighbouring values at least gap pixels apart when span is spread
+// over the given pixels. Steps are 1, 2 or 5 times a power of ten, counted in units.
+int64_t RoundStep(int64_t span, int pixels, int gap, int64_t unit) {
+    for (int64_t decade = unit;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (factor * decade * pixels >= gap * span) return factor * decade;
+        }
+    }
+}
+
+// The round times on the axis, both ends included. They start at 0 at the lowest, because FormatMs
+// writes every negative time as 0.
+std::vector<Tick> TimeTicks(const ChartScale& scale, const PlotRect& r) {
+    const int64_t low = std::max<int64_t>(0, scale.LowMs());
+    const int64_t high = scale.HighMs();
+    const int64_t step = RoundStep(high - scale.LowMs(), r.Height, kTimeGap, kTimeUnit);
+    std::vector<Tick> ticks;
+    for (int64_t ms = (low + step - 1) / step * step; ms <= high; ms += step)
+        ticks.push_back({ms, static_cast<int>(std::lround(scale.Y(ms)))});
+    return ticks;
+}
+
+// The round one-based solve numbers strictly between the first and the last solve shown, which
+// have labels of their own. Fewer than three solves give none.
+std::vector<Tick> NumberTicks(const ChartData& data, const ChartScale& scale, const PlotRect& r) {
+    const int64_t first = static_cast<int64_t>(data.First) + 1;
+    const int64_t last = static_cast<int64_t>(data.First + data.Singles.size());
+    const int64_t step = RoundStep(last - first, r.Width, kNumberGap, 1);
+    std::vector<Tick> ticks;
+    for (int64_t n = first / step * step + step; n < last; n += step) {
+        const double x = scale.X(static_cast<size_t>(n - first));
+        ticks.push_back({n, static_cast<int>(std::lround(x))});
+    }
+    return ticks;
+}
+
+// Light lines across the plot and a short mark outside it for each tick. The frame comes last, so
+// the lines do not cut it.
+void DrawGrid(QPainter& p, const PlotRect& r, const std::vector<Tick>& times,
+              const std::vector<Tick>& numbers) {
+    const int right = r.Left + r.Width, bottom = r.Top + r.Height;
+    p.setPen(QColor::fromRgb(kGrid));
+    for (const Tick& t : times) p.drawLine(r.Left, t.Pixel, right, t.Pixel);
+    for (const Tick& n : numbers) p.drawLine(n.Pixel, r.Top, n.Pixel, bottom);
+    p.setPen(QColor::fromRgb(kFrame));
+    for (const Tick& t : times) p.drawLine(r.Left - kTickMark, t.Pixel, r.Left, t.Pixel);
+    for (const Tick& n : numbers) p.drawLine(n.Pixel, bottom, n.Pixel, bottom + kTickMark);
+    p.drawRect(r.Left, r.Top, r.Width, r.Height);
+}
+
+// Each label is right-aligned in the kLeft - 6 px column and centred on its own grid line.
+void DrawTimeLabels(QPainter& p, const std::vector<Tick>& times) {
+    for (const Tick& t : times) {
+        p.drawText(QRect(0, t.Pixel - 8, kLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   Q(ToSecondsForm(FormatMs(t.Value, true))));
+    }
+}
+
+// First is zero-based, so the left label adds 1, and First plus the count is the last solve's
+// one-based number; First 50 with 100 singles shows 51 and 150. A round number between them is
+// written only where its box is clear of both.
+void DrawSolveNumbers(QPainter& p, const ChartData& data, const PlotRect& r,
+                      const std::vector<Tick>& numbers) {
+    if (data.Singles.empty()) return;
+    const int top = r.Top + r.Height + 22;
+    const QRect first(r.Left - 20, top, 40, 16);
+    const QRect last(r.Left + r.Width - 40, top, 60, 16);
+    p.drawText(first, Qt::AlignCenter, QString::number(data.First + 1));
+    p.drawText(last, Qt::AlignCenter, QString::number(data.First + data.Singles.size()));
+    for (const Tick& n : numbers) {
+        const QRect box(n.Pixel - kNumberBox / 2, top, kNumberBox, 16);
+        if (box.intersects(first) || box.intersects(last)) continue;
+        p.drawText(box, Qt::AlignCenter, QString::number(n.Value));
+    }
+}
 
 }  // namespace
 
@@ -50,8 +146,8 @@
             std::max(1, height() - kTop - kBottom)};
 }
 
-// Sits 14 px under the plot's bottom edge, between the plot and the solve numbers at +22; with a
-// plot height of 204 this gives 16 + 204 + 14 = 234.
+// Sits 14 px under the plot's bottom edge, between the tick marks, which end at +4, and the solve
+// numbers at +22; with a plot height of 204 this gives 16 + 204 + 14 = 234.
 double ProgressChartView::DnfY() const { return kTop + Plot().Height + 14; }
 
 void ProgressChartView::paintEvent(QPaintEvent*) {
@@ -59,26 +155,14 @@
     p.fillRect(rect(), Qt::white);
     const PlotRect r = Plot();
     const ChartScale scale(data_, r);
-    p.setPen(QColor(200, 200, 200));
-    p.drawRect(r.Left, r.Top, r.Width, r.Height);
-
-    // Time labels at the top, middle and bottom of the axis.
+    // The grid goes down before any data, so every line and marker covers it.
+    const std::vector<Tick> times = TimeTicks(scale, r);
+    const std::vector<Tick> numbers = NumberTicks(data_, scale, r);
+    DrawGrid(p, r, times, numbers);
+
     p.setPen(Qt::black);
-    // High, integer midpoint and low, each right-aligned in the kLeft - 6 px column and centred on
-    // its own y.
-    for (int64_t ms : {scale.HighMs(), (scale.HighMs() + scale.LowMs()) / 2, scale.LowMs()}) {
-        const int y = static_cast<int>(scale.Y(ms));
-        p.drawText(QRect(0, y - 8, kLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   Q(ToSecondsForm(FormatMs(ms, true))));
-    }
-    // First is zero-based, so the left label adds 1, and First plus the count is the last solve's
-    // one-based number; First 50 with 100 singles shows 51 and 150.
-    if (!data_.Singles.empty()) {
-        p.drawText(QRect(r.Left - 20, r.Top + r.Height + 22, 40, 16), Qt::AlignCenter,
-                   QString::number(data_.First + 1));
-        p.drawText(QRect(r.Left + r.Width - 40, r.Top + r.Height + 22, 60, 16), Qt::AlignCenter,
-                   QString::number(data_.First + data_.Singles.size()));
-    }
+    DrawTimeLabels(p, times);
+    DrawSolveNumbers(p, data_, r, numbers);
 
     // The target is rounded to a whole row and drawn unsmoothed, so it stays one sharp pixel line.
     p.setRenderHint(QPainter::Antialiasing, false);
